When the help window runs without administrator rights, both of its buttons, "Change Password..." and "Uninstall Vaultkeep", start an elevated copy of the program. Nothing in the window says so beforehand, so the system's elevation prompt comes as a surprise.

Without those rights, both buttons should carry the system's shield, and a sentence just above them should say that administrator rights are needed and that Windows will ask for permission. The captions must still fit beside the shield, and the window should grow to hold the sentence. A copy that is already elevated should show neither shield nor sentence.

The behaviour to announce sits at the top of `OnButtonArray`. When `IsElevated()` is false, the handler releases the single-instance mark and calls `RestartElevated` with the word for the button, whichever of the two buttons was pressed. The user therefore meets the system's prompt before seeing the window they asked for. The comment in that function explains this to a programmer, but the user is never told.

The cause is simple: `OnCreate` makes both buttons with plain captions and `BS_PUSHBUTTON`, and never asks whether this copy is elevated. The information exists, but it is only consulted once a button has been pressed. Asking the same question while the controls are created is enough to warn the user in time.

Windows has a convention for this, the shield on a button, and the common controls draw it when a button receives `BCM_SETSHIELD`. I prefer that to drawing an icon of my own, because the system chooses the picture and places it next to the caption. The file already includes `commctrl.h`, so the message needs no new dependency. A small helper, `ShowShield`, sends it to each of the two buttons.

The shield alone is not quite enough. A screen reader probably does not announce it, and it only appears when the process runs with version 6 of the common controls, which still has to be checked for this program. A sentence in an ordinary label covers both cases. I word it as "Both buttons below need administrator rights" and do not mention the shield, so that it stays true even if no shield is drawn.

The label is only created when the copy is not elevated. The alternative is to create it always and hide it, but then the layout would need a second test to avoid leaving a gap. If the label simply does not exist in an elevated copy, its presence is the test. I give it the identifier 310, which is clear of the buttons' 300 and 301, and `OnLayout` finds it with `GetDlgItem`. That keeps the change inside this one source file, with no new member on the class.

I read `IsElevated()` once in `OnCreate` and use the answer for both the label and the shields. A running process keeps the rights it was started with, so there is nothing to refresh later. `OnButtonArray` goes on asking for itself when a button is pressed, so the decision to start an elevated copy is exactly as it is now. Only its comment gains a mention of the shields and the line above the buttons.

The position of the sentence matters. I put it between the explanation and the buttons, so that it is read before either button is pressed, and I create it before the buttons so that the order of the controls matches the order on screen. `OnLayout` already works from top to bottom with a running `y`, measuring each text with `WrappedHeight96`. The label joins that chain: it is measured at the same text width, moved to `y`, and `y` advances by its height plus 10. The window height is computed from the final `y`, so the window grows by the same amount.

The buttons themselves need more care. Today they are fixed at 140 wide, at x 64 and x 216. A shield takes roughly 16 pixels plus a little space, which I count as 22, and that could squeeze the captions. So the width has to follow the text. `TextWidth96`, which the form base class offers, gives the width a caption needs in a control's font, in 96-DPI pixels, the unit this layout works in.

I considered asking each button for its ideal size with `BCM_GETIDEALSIZE`. It answers in device pixels and depends on the same version of the common controls, so it would need converting back and would fail in the very case where the shield is missing too. Measuring the captions works either way. Both buttons take the width of the longer caption, because two neighbouring buttons of different widths would look like a mistake.

The width is the caption plus 24 for the margins, plus 22 when the label is present, kept between 140 and 192. The upper limit comes from the text width: two buttons of 192 and a gap of 12 make 396, which fills the text column and leaves 12 on each side of the 420-wide client area. The pair is centred, so the left edge is half of what remains.

Take a longest caption that measures 108. Today both buttons are 140 wide at 64 and 216, whether or not the copy is elevated. With the new layout an elevated copy computes 108 plus 24, which is 132, and the lower limit raises it to 140. The left edge is then (420 − 280 − 12) / 2, which is 64, and the second button starts at 216, exactly as now. Without administrator rights the sum is 154, so the buttons start at 50 and 216 and are 154 wide each.

For the vertical part, suppose `WrappedHeight96` gives 32 for the sentence. The buttons then move down by 42 and the client area becomes 42 taller. In an elevated copy `GetDlgItem` returns null, `y` does not move, and the height stays the same as today. An elevated copy would only see different buttons if a caption measured more than 116, and there the extra width is an improvement, since the text would otherwise sit closer to the edges than the margins allow.

The layout runs at creation, on every resize and on every DPI change, so the sentence and the button widths are measured afresh each time. What I cannot settle from the code is whether the shield itself is redrawn at the new size after a move to a monitor with another DPI; that needs a look on a real machine. The captions now serve both creation and measuring, so I keep them in one array, ordered by the button index like `kElevatedWords`, and a `static_assert` holds the two arrays to the same length.

A test should create the window without administrator rights and check that the control with identifier 310 exists, lies between the explanation and the buttons, and does not overlap them. It should check that both buttons have equal width, lie inside the client area and keep their identifiers and captions. In an elevated run it should find no control 310. `BCM_SETSHIELD` has no matching query message, so the shield itself is best confirmed by eye.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "locker/win/elevation.h"
@@ -29,8 +31,43 @@
 constexpr int kTextWidth = 396;
 constexpr int kClientWidth = 420;
 
-// The words the elevated copy is started with for each button.
+// The buttons' captions and the words the elevated copy is started with, both
+// by index in the button array.
+constexpr const wchar_t* kButtonCaptions[] = {L"Uninstall Vaultkeep", L"Change Password..."};
 constexpr const wchar_t* kElevatedWords[] = {L"uninstall", L"setpass"};
+static_assert(std::size(kButtonCaptions) == std::size(kElevatedWords));
+
+// The line above the buttons that announces the system's elevation prompt. The
+// control exists only in a copy without administrator rights.
+constexpr int kElevationNote = 310;
+constexpr wchar_t kElevationNoteText[] =
+    L"Both buttons below need administrator rights. Windows will ask for "
+    L"permission before the window you choose opens.";
+
+// The two buttons stand side by side, equally wide and centred as a pair.
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 12;
+constexpr int kButtonMargins = 24;  // left and right of the caption together
+constexpr int kShieldWidth = 22;    // the small shield and the space beside it
+constexpr int kMinButtonWidth = 140;
+constexpr int kMaxButtonWidth = (kTextWidth - kButtonGap) / 2;
+
+// The width of both buttons when the longer caption is this wide.
+constexpr int ButtonWidth(int captionWidth, bool shield) {
+  const int wanted = captionWidth + kButtonMargins + (shield ? kShieldWidth : 0);
+  return std::clamp(wanted, kMinButtonWidth, kMaxButtonWidth);
+}
+
+// The place of the left (column 0) or right (column 1) button.
+constexpr Rect96 ButtonRect(int column, int y, int width) {
+  const int left = (kClientWidth - 2 * width - kButtonGap) / 2;
+  return {left + column * (width + kButtonGap), y, width, kButtonHeight};
+}
+
+// Puts the system's shield on a button that leads to the elevation prompt.
+void ShowShield(HWND button) {
+  SendMessageW(button, BCM_SETSHIELD, 0, TRUE);
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
 }
 
 // Top to bottom, each part below the one before, so that wrapped text at any
-// DPI pushes what follows down instead of running under it.
+// DPI pushes what follows down instead of running under it. The line about
+// administrator rights takes up room only in a copy that has it.
 void LockerHelpWindow::OnLayout() {
   // Resizing the window below lays it out again; once is enough.
   if (layingOut_ || !textAbove_) return;
@@ -71,9 +109,22 @@
   const int below = WrappedHeight96(textBelow_);
   MoveControl(textBelow_, {12, y, kTextWidth, below});
   y += below + 14;
-  MoveControl(changeButton_, {64, y, 140, 28});
-  MoveControl(uninstallButton_, {216, y, 140, 28});
-  const int height = y + 28 + 14;
+  const HWND note = GetDlgItem(Handle(), kElevationNote);
+  if (note) {
+    const int noteHeight = WrappedHeight96(note);
+    MoveControl(note, {12, y, kTextWidth, noteHeight});
+    y += noteHeight + 10;
+  }
+  // The shields are shown together with the note and need room beside the captions.
+  int captionWidth = 0;
+  for (const wchar_t* caption : kButtonCaptions) {
+    const int width = TextWidth96(changeButton_, caption);
+    if (width > captionWidth) captionWidth = width;
+  }
+  const int buttonWidth = ButtonWidth(captionWidth, note != nullptr);
+  MoveControl(changeButton_, ButtonRect(0, y, buttonWidth));
+  MoveControl(uninstallButton_, ButtonRect(1, y, buttonWidth));
+  const int height = y + kButtonHeight + 14;
   RECT frame{0, 0, Scale(kClientWidth), Scale(height)};
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)), Dpi());
@@ -100,18 +151,28 @@
   textAbove_ = AddControl(WC_STATICW, kExplanationAbove, SS_LEFT | SS_NOPREFIX, {12, 194, kTextWidth, 32}, -1);
   iconPicture_ = AddIconPicture(24, 232);
   textBelow_ = AddControl(WC_STATICW, kExplanationBelow, SS_LEFT | SS_NOPREFIX, {12, 270, kTextWidth, 48}, -1);
-  changeButton_ =
-      AddControl(WC_BUTTONW, L"Change Password...", WS_TABSTOP | BS_PUSHBUTTON, {64, 350, 140, 28}, kButtonArray + 1);
-  uninstallButton_ =
-      AddControl(WC_BUTTONW, L"Uninstall Vaultkeep", WS_TABSTOP | BS_PUSHBUTTON, {216, 350, 140, 28}, kButtonArray);
+  // Asked once: a running copy keeps the rights it was started with.
+  const bool needsElevation = !IsElevated();
+  if (needsElevation) {
+    AddControl(WC_STATICW, kElevationNoteText, SS_LEFT | SS_NOPREFIX, {12, 318, kTextWidth, 32}, kElevationNote);
+  }
+  changeButton_ = AddControl(WC_BUTTONW, kButtonCaptions[1], WS_TABSTOP | BS_PUSHBUTTON,
+                             ButtonRect(0, 350, kMinButtonWidth), kButtonArray + 1);
+  uninstallButton_ = AddControl(WC_BUTTONW, kButtonCaptions[0], WS_TABSTOP | BS_PUSHBUTTON,
+                                ButtonRect(1, 350, kMinButtonWidth), kButtonArray);
+  if (needsElevation) {
+    ShowShield(changeButton_);
+    ShowShield(uninstallButton_);
+  }
   OnClick(kButtonArray, [this] { OnButtonArray(0); });
   OnClick(kButtonArray + 1, [this] { OnButtonArray(1); });
 }
 
 void LockerHelpWindow::OnButtonArray(int index) {
   // Both windows write to the system folder; without administrator rights an
-  // elevated copy takes over, and this one stops counting as running so that
-  // the new copy is not turned away.
+  // elevated copy takes over, as the shields and the line above the buttons
+  // announce, and this one stops counting as running so that the new copy is
+  // not turned away.
   if (!IsElevated()) {
     instance_.Release();
     RestartElevated(Handle(), kElevatedWords[index]);
